LocateSettings takes the window's name and names the settings file after it, but the table test for its location only ever asks with the default name. If a window of another name were sent to selvane.ini, or if a selvane.ini left in a portable folder counted as its file, this test would still pass. Please cover a differently named window in a build tree, in portable folders and when installed under a prefix, checking both the chosen side and the full path. The rows that ask without a name must keep doing so, because selvane-diff relies on the default.

The table test BesideOnlyInABuildTreeOrAPortableFolder lays out a folder tree for each row, calls LocateSettings(folder), and compares the besidePrograms flag and the file path. The call passes only the folder, so the second parameter always takes its default. The expected paths have the same restriction, because they are the literals "selvane.ini" and "selvane/selvane.ini". Whatever the function does with another window name goes unchecked here.

That second parameter is part of the contract. LocateSettings is declared with a windowName that defaults to "selvane", and the file is "<windowName>.ini" beside the programs or "selvane/<windowName>.ini" in the user's configuration folder. The name therefore matters in several places: which existing file makes a folder portable, which executable counts as the window in a build tree, and what the resulting file is called. A slip in one of them could send a renamed window to the settings of the installed one.

I extend the existing table rather than write a second test. The loop already makes the temporary root, moves XDG_CONFIG_HOME, creates the files and compares both parts of the answer, and a separate test would have to repeat all of that. A new last member, window, holds the name to ask with. It has a default initialiser of nullptr, so the rows that give no name stay as they are, and it should not provoke a warning about missing initialisers.

The simpler default would be "selvane" instead of nullptr, with the name always passed on. I decide against it because every row would then pass the name explicitly and this test would stop exercising the default argument. selvane-diff asks with that default, so it deserves to stay covered. The loop calls LocateSettings(folder, c.window) when a name is given and LocateSettings(folder) otherwise. The expected file name follows the same split: the given name or "selvane", with ".ini" after it.

For the build tree I want two rows. In the first, build/app/window holds plan-viewer, the caller asks for plan-viewer, and the file belongs beside it. In the second, the same folder holds only selvane while the caller still asks for plan-viewer, and the answer is the user's file. The contract speaks of the window executable's own name, so another window's executable in that folder should not qualify. The pair shows that the name is used when the executable is looked for as well as when the path is built.

The most telling portable case is a folder with both selvane.ini and plan-viewer.ini. Today the test can only ask LocateSettings(folder) there, which gives prog/selvane.ini with the flag true. With the name plan-viewer, the row expects the flag true and prog/plan-viewer.ini. An implementation that checked for the right file but returned the wrong one would still get the flag right, so only the path comparison can catch it.

A folder with only prog/selvane.ini covers the opposite mistake. Asked without a name, it is portable and the answer lies beside the programs. Asked for plan-viewer, it holds no file of that name and no build tree surrounds it, so the expected answer is false with selvane/plan-viewer.ini under the configuration folder. I add the mirror case too: only plan-viewer.ini is present and no name is given, which must lead to selvane/selvane.ini. The two rows together show that neither name borrows the other's file.

The installed case needs just one row. A folder named bin always uses the user's file, and the neighbouring row shows this holding even inside a build tree. The new row puts plan-viewer and plan-viewer.ini into usr/bin and asks for plan-viewer, so a renamed window with a file left beside it is still sent to the configuration folder. It also pins down that the subfolder there remains selvane while the file takes the window's name.

The comments need some care. The one above the test describes the three kinds of folder but says nothing about the name, so it gains a sentence on it. The comment above the table explains how the rows differ, and it should say what the new group is for, since the point of those rows is which name is asked for and which files lie there. In the loop, a short remark explains why the default call is kept, because folding the two calls into one would otherwise look like a harmless simplification.

Nothing in the program changes, and each existing row keeps its expected flag and path, because without a name the expected file is still selvane.ini. I do not add a name containing a dot. The contract suggests that ".ini" is simply appended, but whether the function treats such a name that way still has to be checked, and the rows here do not depend on it.

@@ -497,18 +497,25 @@
 
 // Beside the programs only in a build tree (beside the window) or in a
 // portable folder that already holds the file; an installed program, under a
-// prefix's bin/, always uses the user's file, even where it could write.
+// prefix's bin/, always uses the user's file, even where it could write. The
+// file is named after the window that asks, so a window of another name has a
+// file of its own and takes no notice of selvane.ini.
 TEST(SettingsFile, BesideOnlyInABuildTreeOrAPortableFolder) {
     struct Case {
         const char* name;
         const char* folder;              // the programs' folder, under the case's root
         std::vector<const char*> files;  // made under the root first
         bool beside;
+        const char* window = nullptr;  // the window's name; nullptr: asked without one
     };
     // Neighbouring rows differ in one fact each. CMakeCache.txt two folders up counts only
     // together with the window's own program, so selvane-diff's folder in the same tree does not
     // qualify. A settings file already there is enough without the window. A folder named bin
     // outweighs both, whether it holds a selvane.ini or lies inside a build tree.
+    // The last group is about the name. Only the executable and the settings file of the window
+    // asked for count: those of another window in the same folder do not make it a place for this
+    // one's file. Where both settings files lie side by side the flag is true for either name, so
+    // there the path alone shows that the right one was taken.
     const Case cases[] = {
         {"EmptyFolder", "prog", {}, false},
         {"WindowOutsideABuildTree", "prog", {"prog/selvane"}, false},
@@ -531,6 +538,33 @@
          "build/stage/bin",
          {"build/CMakeCache.txt", "build/stage/bin/selvane"},
          false},
+        {"RenamedWindowInABuildTree",
+         "build/app/window",
+         {"build/CMakeCache.txt", "build/app/window/plan-viewer"},
+         true,
+         "plan-viewer"},
+        {"AnotherWindowInABuildTree",
+         "build/app/window",
+         {"build/CMakeCache.txt", "build/app/window/selvane"},
+         false,
+         "plan-viewer"},
+        {"RenamedWindowInAPortableFolder",
+         "prog",
+         {"prog/plan-viewer", "prog/plan-viewer.ini"},
+         true,
+         "plan-viewer"},
+        {"PortableFolderOfTwoWindows",
+         "prog",
+         {"prog/selvane.ini", "prog/plan-viewer.ini"},
+         true,
+         "plan-viewer"},
+        {"PortableFolderOfAnotherWindow", "prog", {"prog/selvane.ini"}, false, "plan-viewer"},
+        {"NoNameBesideARenamedFile", "prog", {"prog/plan-viewer.ini"}, false},
+        {"RenamedWindowInstalled",
+         "usr/bin",
+         {"usr/bin/plan-viewer", "usr/bin/plan-viewer.ini"},
+         false,
+         "plan-viewer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,11 +583,16 @@
             WriteFile(dir.filePath(file), "");
         }
         const QString folder = dir.filePath(c.folder);
-        const SettingsLocation where = LocateSettings(folder);
+        // Rows without a name use the default argument, as selvane-diff does. Passing "selvane"
+        // for them would give the same answers but leave the default untested.
+        const SettingsLocation where =
+            c.window != nullptr ? LocateSettings(folder, c.window) : LocateSettings(folder);
         EXPECT_EQ(where.besidePrograms, c.beside);
         // The path is checked along with the flag, so the two parts of the result cannot disagree.
-        EXPECT_EQ(where.file, c.beside ? QDir(folder).filePath("selvane.ini")
-                                       : QDir(config.path()).filePath("selvane/selvane.ini"));
+        // The user's subfolder is selvane for every window; only the file takes the name.
+        const QString ini = QString(c.window != nullptr ? c.window : "selvane") + ".ini";
+        EXPECT_EQ(where.file, c.beside ? QDir(folder).filePath(ini)
+                                       : QDir(config.path()).filePath("selvane/" + ini));
         // The temporary folder is deleted at the end of this pass, so the variable must not go on
         // pointing at it. No ASSERT of this test stands between setting and clearing it.
         qunsetenv("XDG_CONFIG_HOME");
